The 2D drawing tests in the texture suite read back a whole frame but look at only a few pixels of it. A layer quad, screen image, overlay rect or zoomed layer image that is shifted, too small or too large can therefore still pass. These tests should judge the complete frame: the drawn colour throughout the requested rectangle and the clear colour everywhere else, leaving out only the pixels right at an edge. Textured rectangles with unequal sides should be covered too, so that mixed-up coordinates are caught. No existing check should get weaker.

The drawing tests all rest on `pixelAt`, which reads the full surface back, turns a fraction of the view into a column and a row, and returns one RGB triple. Each test then compares a handful of such triples with the drawn colour and the clear colour. The frame is already in memory at that moment, yet almost all of it is thrown away.

The GL test view is 128 x 128 pixels, so a frame has 16384 of them. The first layer quad test asks for a quad at (0.5, 0) with size 0.5 x 0.5, which is columns 64 to 127 and rows 0 to 63. It samples (0.75, 0.25), (0.25, 0.25) and (0.75, 0.75), which are the pixels (96, 32), (32, 32) and (96, 96). Three pixels decide whether the quad "covers its rectangle", as the test's name promises.

That is too weak for placement errors. Suppose the quad started at x = 0.55 instead of 0.5. Its left edge would be at pixel 70.4, column 96 would still be red and column 32 would still be blue, so all three comparisons would hold. A quad that is a few pixels too narrow, or one that spills a little over its top edge, would pass in the same way. The other primitives have the same gap, because their samples also sit far from the borders.

I could add more sample points near the edges, but that only moves the blind spots around and makes each test a longer list of fractions to decode. What a test really wants to say is which rectangles have which colour and what lies around them. So I replace `pixelAt` with `expectFrame`, which takes the background colour and a list of `Area` values, each a rectangle in view units with its colour, and compares the frame against that description in one go.

Edges need care. A quad's border may fall on or near a pixel centre, and then rounding decides which side the pixel belongs to. With a 128-pixel view, the quarters and halves used here land on whole pixel boundaries, but I do not want the tests to depend on that or on how `drawLayerPixels` rounds its corner. `depthInside` therefore gives the signed distance in pixels from a pixel's centre to the nearest edge, and a pixel less than one pixel from an edge is not compared.

For the quad at (0.5, 0) this works out as follows. Column 63 has its centre at 63.5 and column 64 at 64.5, half a pixel either side of the edge at 64, so both are skipped within the quad's rows. Column 65 has a distance of 1.5 and must be red, and column 62 must be blue. If the quad wrongly started at 70.4, column 65 would be blue where red is wanted, and the test would fail. The margin costs one pixel on each side and still catches any shift large enough to see.

The margin also applies where an area ends at the border of the view. When a rectangle fills the whole view, the outermost ring of pixels is left out. I accept that, since treating the view's border as a special case would complicate the helper for very little, and everything inside the ring is compared.

Replacing samples must not loosen anything, so I check that each old sample lies in the compared part. The quad's samples are 32 pixels away from its edges. In the refresh test, the quad is only 4 x 4 pixels, from 64 to 68 in both directions, and the old sample is pixel (66, 66), whose centre is 1.5 pixels from the far edges. It stays compared, together with the rest of the block of columns and rows 65 and 66, and the black around the small quad is now checked as well.

A margin brings a risk of its own: an area so small that all its pixels are at an edge would be compared nowhere and would pass silently. The helper therefore counts the compared pixels of each area and expects at least one. That also covers a readback that returns success with an empty frame. In addition, the buffer must be large enough for its width and height, whereas `pixelAt` answered black for a point outside the buffer.

Most comparisons are exact today, and they stay exact. Only the untextured overlay allows a difference of 1, because half of half-grey over black is 63.75 and the same rect over white gives 191.25. I pass that allowance as `tolerance` and apply it inside areas only, so the background must always match exactly. Over white, the test looks at the red channel of a single pixel at present; now all three channels must be within 1 of 191 across the view, which follows from blending a grey over white.

The alpha test becomes clearer in this form. With alpha on, the left half must be green and the rest of the view must show the red clear colour; with alpha off, the whole view must be green. For the zoomed 2 x 2 image I describe four adjacent areas of a quarter view each, with red and green below blue and white, and black around them. Where two areas meet, the pixels on either side of the shared edge are skipped, so nearest-pixel zooming needs no special handling.

The present rectangles are also too regular: every primitive is drawn with equal width and height, and most of them with equal x and y. Swapping width and height in a renderer call would change nothing in those frames. I add one test that draws the textured layer quad, the screen image and the textured overlay rect at (0.25, 0.5) with size 0.5 x 0.25, and at (0, 0.25) with size 0.25 x 0.75. `Renderer` documents the first two as rectangles in view units, and `OverlayRect` is described the same way, so the expected frames follow directly. A solid red image over a blue clear colour keeps texture orientation out of the question.

I leave `drawLayerPixels` out of that new test. Its corner is probably set through a raster position, and a corner exactly on the view's left border is a case whose validity could hinge on rounding. Its existing placement starts at the centre of the view, which avoids that, and comparing the whole frame there already pins its zoom in both directions.

A failure has to be readable, and reporting thousands of mismatches one by one would bury the cause. `expectFrame` counts the wrong pixels and prints the position and colour of the first one, scanning from the bottom row. The count separates a one-column slip from a primitive that was not drawn at all, and the position shows where to look. It also reads the surface once per frame, where the zoomed image test currently reads it five times. The comments that speak of samples, including the description at the top, have to change with the checks.

@@ -3,14 +3,18 @@
  * creation for several sizes, channel counts and filter modes, as well as partial update, refresh
  * and delete. They also draw layer quads, screen images, overlay rects and zoomed layer pixels,
  * then read the surface back. The fixture attaches the renderer and records each name made through
- * make so TearDown can delete it. Helpers query mip level parameters, read texels back and sample
- * surface pixels. Each drawing test clears with a chosen colour and draws one primitive. It then
- * calls expect2dStateRestored and compares sampled pixels with the drawn and cleared colours.
+ * make so TearDown can delete it. Helpers query mip level parameters, read texels back and compare
+ * whole frames. Each drawing test clears with a chosen colour and draws one primitive. It then
+ * checks the frame with expectFrame: the drawn colour inside, the cleared colour outside, and only
+ * the pixels right at an edge left out. expect2dStateRestored checks the GL state left behind.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,20 +92,59 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    // The colour at (fx, fy) in view units of the frame just drawn.
-    std::vector<uint8_t> pixelAt(float fx, float fy) {
+    using Colour = std::array<int, 3>;
+    // A rectangle in view units, its lower-left corner at (x, y), and the colour it must show.
+    struct Area {
+        float x, y, w, h;
+        Colour colour;
+    };
+    // The distance in pixels from the point (px, py) of a w x h frame to the area's nearest edge;
+    // negative outside the area.
+    static float depthInside(const Area& a, float px, float py, int w, int h) {
+        return std::min({px - a.x * w, (a.x + a.w) * w - px, py - a.y * h, (a.y + a.h) * h - py});
+    }
+    // Compares the whole frame just drawn: each area must show its colour, within tolerance per
+    // channel, and the rest exactly the background. Pixels whose centre is less than one pixel
+    // from an area's edge are left out, as rounding may put them on either side.
+    void expectFrame(const Colour& background, const std::vector<Area>& areas, int tolerance = 0) {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        EXPECT_EQ(platform::readSurfacePixels(window, &rgb, &w, &h), 0);
-        // Fractions are scaled by the surface size and truncated: on a 200-pixel-wide surface,
-        // 0.75 gives column 150. fy counts from the bottom row.
-        int x = static_cast<int>(fx * w);
-        int y = static_cast<int>(fy * h);
-        // Rows come bottom first, as glReadPixels gives them.
-        size_t off = (static_cast<size_t>(y) * w + x) * 3;
-        // A point outside the buffer reads as black instead of reading past the end.
-        if (off + 3 > rgb.size()) return {0, 0, 0};
-        return {rgb[off], rgb[off + 1], rgb[off + 2]};
+        ASSERT_EQ(platform::readSurfacePixels(window, &rgb, &w, &h), 0);
+        ASSERT_GE(rgb.size(), static_cast<size_t>(w) * h * 3);
+        std::vector<int> checked(areas.size(), 0);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t in = areas.size();
+                bool onEdge = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    float depth = depthInside(areas[i], x + 0.5f, y + 0.5f, w, h);
+                    if (depth >= 1.0f) {
+                        in = i;
+                    } else if (depth > -1.0f) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const bool drawn = in < areas.size();
+                if (drawn) ++checked[in];
+                const Colour& want = drawn ? areas[in].colour : background;
+                const int allowed = drawn ? tolerance : 0;
+                // Rows come bottom first, as glReadPixels gives them.
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(p[c] - want[c]) <= allowed;
+                if (!same && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) +
+                            " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+        // An area without a single compared pixel would pass unseen.
+        for (int n : checked)
+            EXPECT_GT(n, 0);
     }
     // beginFrame clears to clearColour, and the tests expect that colour wherever nothing was
     // drawn.
@@ -262,11 +305,8 @@
     ASSERT_EQ(renderer.drawLayerQuad(tex, 0, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f), 0);
     expect2dStateRestored();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    // Red appears only at the sample in the quarter with x and y both past the middle of the
-    // lower-left; the other two samples keep the blue clear colour.
-    EXPECT_EQ(pixelAt(0.75f, 0.25f), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(0.25f, 0.25f), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(pixelAt(0.75f, 0.75f), (std::vector<uint8_t>{0, 0, 255}));
+    // Red fills the lower-right quarter; the other three keep the blue clear colour.
+    expectFrame({0, 0, 255}, {{0.5f, 0.0f, 0.5f, 0.5f, {255, 0, 0}}});
 }
 
 TEST_F(Textures, LayerQuadWithAlphaLetsTransparentTexelsThrough) {
@@ -286,24 +326,22 @@
     // through there.
     ASSERT_EQ(renderer.drawLayerQuad(tex, 1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), 0);
     expect2dStateRestored();
-    EXPECT_EQ(pixelAt(0.25f, 0.5f), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(pixelAt(0.75f, 0.5f), (std::vector<uint8_t>{255, 0, 0}));
+    expectFrame({255, 0, 0}, {{0.0f, 0.0f, 0.5f, 1.0f, {0, 255, 0}}});
     // Without alpha the transparent half is drawn as it is.
     clear(1, 0, 0);
     ASSERT_EQ(renderer.drawLayerQuad(tex, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), 0);
-    EXPECT_EQ(pixelAt(0.75f, 0.5f), (std::vector<uint8_t>{0, 255, 0}));
+    expectFrame({255, 0, 0}, {{0.0f, 0.0f, 1.0f, 1.0f, {0, 255, 0}}});
 }
 
 TEST_F(Textures, ScreenImageIsOpaque) {
-    // The texels carry alpha 0, yet the sample inside reads blue, because the screen image ignores
-    // alpha. Outside the 0.25-0.75 square the black clear colour stays.
+    // The texels carry alpha 0, yet the square is filled with blue, because the screen image
+    // ignores alpha. Outside the 0.25-0.75 square the black clear colour stays.
     auto img = solid(2, 2, 4, 0, 0, 255, 0);
     unsigned tex = make(img.get());
     clear(0, 0, 0);
     ASSERT_EQ(renderer.drawScreenImage(tex, 0.25f, 0.25f, 0.5f, 0.5f), 0);
     expect2dStateRestored();
-    EXPECT_EQ(pixelAt(0.5f, 0.5f), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(pixelAt(0.1f, 0.1f), (std::vector<uint8_t>{0, 0, 0}));
+    expectFrame({0, 0, 0}, {{0.25f, 0.25f, 0.5f, 0.5f, {0, 0, 255}}});
 }
 
 TEST_F(Textures, OverlayRectUntexturedIsTranslucent) {
@@ -312,14 +350,13 @@
     clear(0, 0, 0);
     ASSERT_EQ(renderer.drawOverlayRect(rect), 0);
     expect2dStateRestored();
-    std::vector<uint8_t> p = pixelAt(0.5f, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], 64, 1); // half of half-grey over black
+    // Half of half-grey over black, across the whole view.
+    expectFrame({0, 0, 0}, {{0.0f, 0.0f, 1.0f, 1.0f, {64, 64, 64}}}, 1);
     // Over white: 0.5 * 0.5 + 0.5 * 1.
     clear(1, 1, 1);
     ASSERT_EQ(renderer.drawOverlayRect(rect), 0);
-    // 0.75 of 255 is 191.25, so the red channel must be within 1 of 191.
-    EXPECT_NEAR(pixelAt(0.2f, 0.8f)[0], 191, 1);
+    // 0.75 of 255 is 191.25, so each channel must be within 1 of 191.
+    expectFrame({255, 255, 255}, {{0.0f, 0.0f, 1.0f, 1.0f, {191, 191, 191}}}, 1);
 }
 
 TEST_F(Textures, OverlayRectTexturedAndPlaced) {
@@ -336,8 +373,35 @@
     clear(0, 0, 0);
     ASSERT_EQ(renderer.drawOverlayRect(rect), 0);
     expect2dStateRestored();
-    EXPECT_EQ(pixelAt(0.75f, 0.75f), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(pixelAt(0.25f, 0.25f), (std::vector<uint8_t>{0, 0, 0}));
+    expectFrame({0, 0, 0}, {{0.5f, 0.5f, 0.5f, 0.5f, {0, 255, 0}}});
+}
+
+TEST_F(Textures, RectanglesWithUnequalSidesLandWhereTheyAreAsked) {
+    // x differs from y and width from height, so mixed-up coordinates give another frame.
+    const Area areas[] = {{0.25f, 0.5f, 0.5f, 0.25f, {255, 0, 0}},
+                          {0.0f, 0.25f, 0.25f, 0.75f, {255, 0, 0}}};
+    auto img = solid(4, 4, 3, 255, 0, 0);
+    unsigned tex = make(img.get());
+    for (const Area& a : areas) {
+        SCOPED_TRACE("at " + std::to_string(a.x) + "," + std::to_string(a.y));
+        clear(0, 0, 1);
+        ASSERT_EQ(renderer.drawLayerQuad(tex, 0, a.x, a.y, 0.0f, a.w, a.h), 0);
+        expectFrame({0, 0, 255}, {a});
+        clear(0, 0, 1);
+        ASSERT_EQ(renderer.drawScreenImage(tex, a.x, a.y, a.w, a.h), 0);
+        expectFrame({0, 0, 255}, {a});
+        OverlayRect rect;
+        rect.texture = tex;
+        rect.hasTexture = 1;
+        rect.x = a.x;
+        rect.y = a.y;
+        rect.w = a.w;
+        rect.h = a.h;
+        clear(0, 0, 1);
+        ASSERT_EQ(renderer.drawOverlayRect(rect), 0);
+        expectFrame({0, 0, 255}, {a});
+        expect2dStateRestored();
+    }
 }
 
 TEST_F(Textures, LayerPixelsAreZoomedToTheirShareOfTheViewport) {
@@ -356,13 +420,12 @@
     // Lower-left corner at the centre, spanning half the view each way.
     ASSERT_EQ(renderer.drawLayerPixels(img.get(), vp, 0.5f, 0.5f, 0.5f, 0.5f), 0);
     expect2dStateRestored();
-    // Image row 0 lands at the bottom, as readback rows do. Each of the 2 pixels in a row spans a
-    // quarter of the view, so the four samples hit one image pixel each.
-    EXPECT_EQ(pixelAt(0.6f, 0.6f), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(0.9f, 0.6f), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(pixelAt(0.6f, 0.9f), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(pixelAt(0.9f, 0.9f), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(0.2f, 0.2f), (std::vector<uint8_t>{0, 0, 0}));
+    // Image row 0 lands at the bottom, as readback rows do. Each image pixel spans a quarter of
+    // the view both ways, so the four of them tile the upper-right quarter.
+    expectFrame({0, 0, 0}, {{0.5f, 0.5f, 0.25f, 0.25f, {255, 0, 0}},
+                            {0.75f, 0.5f, 0.25f, 0.25f, {0, 255, 0}},
+                            {0.5f, 0.75f, 0.25f, 0.25f, {0, 0, 255}},
+                            {0.75f, 0.75f, 0.25f, 0.25f, {255, 255, 255}}});
     // A null image fails with -1.
     EXPECT_EQ(renderer.drawLayerPixels(nullptr, vp, 0, 0, 1, 1), -1);
 }
@@ -441,17 +504,10 @@
         // Drawn four times smaller than it is, the texture is minified.
         clear(0, 0, 0);
         // At a quarter size the texture is minified. If a level still held the first image, the
-        // sample would read 10s rather than the new colour.
+        // quad would show 10s rather than the new colour.
         ASSERT_EQ(renderer.drawLayerQuad(tex, 0, 0.5f, 0.5f, 0.0f, 4.0f / W, 4.0f / H), 0);
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        ASSERT_EQ(platform::readSurfacePixels(window, &rgb, &w, &h), 0);
-        // The sample is 2 pixels right of and above the centre, inside the 4 x 4 quad.
-        const size_t at = (static_cast<size_t>(H / 2 + 2) * w + W / 2 + 2) * 3;
-        ASSERT_LT(at + 2, rgb.size());
-        EXPECT_EQ(rgb[at], 200);
-        EXPECT_EQ(rgb[at + 1], 100);
-        EXPECT_EQ(rgb[at + 2], 50);
+        // The inner pixels of the 4 x 4 quad show the new picture, and the view around it is black.
+        expectFrame({0, 0, 0}, {{0.5f, 0.5f, 4.0f / W, 4.0f / H, {200, 100, 50}}});
         // Without mipmaps the next frame goes in place, under the same name.
         auto third = solid(16, 16, 3, 30, 60, 90);
         ASSERT_EQ(renderer.refreshTexture(tex, third.get()), 0);
